The match statistics accept impossible input and answer as if it were sound. An `alpha` of 5, typed as a percentage, makes the sequential test accept H1 before a pair is played. An Elo bound so large that its expected score rounds to 1 gives a test that never decides, as do two identical bounds. Negative pair counts are silently treated as zero or cancel real pairs. Such input should fail with `std::invalid_argument`, with a message that gives the offending input, its value and the rule it breaks. Results for valid input must stay as they are, including the neutral answer for an empty match.

`sprtstate` takes `alpha` and `beta` straight into `std::log(setup.beta / (1.0 - setup.alpha))` and `std::log((1.0 - setup.beta) / setup.alpha)`, then compares the log-likelihood ratio with both bounds. Nothing checks that the bounds are numbers, or that `lower` lies below `upper`. The decision expression falls through to `SPRT_CONTINUE` when both comparisons are false, which is also what happens when a NaN is involved. So a bad setup produces either a confident wrong decision or a match that never stops, and neither looks like an error.

The percentage mistake shows this well. With `alpha` 5 and `beta` 0.05, `lower` is the logarithm of 0.05 / -4, which is NaN, and `upper` is the logarithm of 0.95 / 5, about -1.66. For an empty match `sprtllr` returns 0.0 because `real` is 0. The comparison with `lower` is false and 0.0 is above `upper`, so the state is `SPRT_H1` with no games played. With the new check the same call throws, and the message reads "alpha is 5 but must lie strictly between 0 and 1".

Range checks on each rate are not enough. With both rates at 0.6, `lower` is log(0.6 / 0.4), about 0.41, and `upper` is about -0.41, so the empty match is already at or below `lower` and H0 is accepted. At a sum of exactly 1 both bounds are 0 and the same thing happens. The condition that keeps 0 strictly between the bounds is `alpha + beta < 1`, so I check the sum as well and report it as its own quantity, since neither rate is wrong alone.

The Elo bounds have a different failure. `scorefromelo` computes 1 / (1 + 10^(-elo / 400)), and for an `elo1` of 8000 the power is 1e-20, which vanishes when added to 1. The score is then exactly 1.0. The constrained estimate needs a mean strictly inside 0 and 1, so `lambdafor` probably ends with an infinite lambda there and the ratio becomes NaN, which the decision reads as `SPRT_CONTINUE`. I test the computed score rather than pick a limit in Elo, because the score is what the later arithmetic depends on. Writing the condition as a negated range also catches a NaN Elo. `scorefromelo` gets the name of its input so that the message can say whether `elo0` or `elo1` is at fault.

Two bounds with the same score describe the same hypothesis twice. The ratio is then 0 whatever the results are, and the test can never end, so the setup check refuses that case. I deliberately do not require `elo0 < elo1`: a test whose H1 is the weaker result is unusual but well defined, and nothing in the arithmetic breaks. `sprtllr` itself also keeps accepting equal bounds, because a ratio of 0 is a correct answer there; it is only the stopping rule that becomes useless.

Negative counts are hidden in two ways today. `sprtllr` replaces any count that is not above 0 by `ZERO_COUNT`, while the separate sum in `real` uses the raw values. Counts of {-3, 0, 0, 0, 3} therefore sum to 0 and return 0.0, as if nothing had been played. In `likelihoodofsuperiority` a negative count enters `n` unchecked. One helper, `paircount`, can refuse negative entries and return the total, which replaces the summing loop in both functions. For the example it throws "pairs[0] is -3 but must not be negative".

Order matters in `sprtllr`. At present the scores are computed after the early return for an empty match, so an unusable Elo goes unnoticed until the first pair arrives. I compute `s0` and `s1` before that return. The match command calls `sprtstate` with an empty `PairCounts{}` as well as with the running counts, so a bad setup can be refused at that empty call rather than after games have been spent. `checksetup` also runs before the ratio is computed.

The return types leave little room for another way to report this. `sprtllr` and `likelihoodofsuperiority` return a plain `double`, and the neutral values 0.0 and 0.5 already mean that there is not enough data. Reusing them for bad input would keep the confusion, and a NaN is exactly what the decision swallows today. `std::invalid_argument` carries a message and needs no change of signature. Whether the match command catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a false verdict.

For valid input the formulas are unchanged. An `alpha` and `beta` of 0.05 still give bounds of about -2.94 and 2.94, an empty match still has a ratio of 0.0, and `likelihoodofsuperiority` still returns 0.5 when the estimate has no interval. The message is built with `%g`, so small rates print readably and a NaN shows as such.

Tests should pin down that `sprtstate` throws for an `alpha` of 0, 5 and NaN, for rates of 0.5 and 0.5, for equal Elo bounds and for an `elo1` of 8000, each with an empty match. They should also check that a negative count throws from both `sprtllr` and `likelihoodofsuperiority`, and that the message contains the input's name and value. A setup with `elo0` above `elo1` deserves a case that expects no exception, so that nobody tightens that rule by accident.

@@ -1,6 +1,8 @@
 #include "match/sprt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace quor::tools {
 
@@ -9,7 +11,51 @@
 constexpr int PAIR_SCORES = 5;
 constexpr int BISECTION_STEPS = 200;
 
-double scorefromelo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+// Refuses an input: the message gives its name, its value and the rule it breaks.
+[[noreturn]] void badinput(const char *name, double value, const char *rule) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %g but must %s", name, value, rule);
+    throw std::invalid_argument(text);
+}
+
+// The expected score at an Elo difference; name is the input's name for the message.
+// lambdafor divides by s and by 1 - s, and above about 6380 Elo the score rounds to 1.
+double scorefromelo(const char *name, double elo) {
+    const double score = 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+    if (!(score > 0.0 && score < 1.0))
+        badinput(name, elo, "give an expected score strictly between 0 and 1");
+    return score;
+}
+
+// The number of pairs, after checking that no count is negative.
+int paircount(const PairCounts &counts) {
+    int total = 0;
+    for (int k = 0; k < PAIR_SCORES; k++) {
+        if (counts.pairs[k] < 0) {
+            char name[24];
+            std::snprintf(name, sizeof(name), "pairs[%d]", k);
+            badinput(name, counts.pairs[k], "not be negative");
+        }
+        total += counts.pairs[k];
+    }
+    return total;
+}
+
+// Refuses a setup whose test could not run: the negated ranges catch NaN too.
+void checksetup(const SprtSetup &setup) {
+    if (!(setup.alpha > 0.0 && setup.alpha < 1.0))
+        badinput("alpha", setup.alpha, "lie strictly between 0 and 1");
+    if (!(setup.beta > 0.0 && setup.beta < 1.0))
+        badinput("beta", setup.beta, "lie strictly between 0 and 1");
+    // From a sum of 1 on, the lower bound is no longer below the upper one.
+    if (setup.alpha + setup.beta >= 1.0)
+        badinput("alpha + beta", setup.alpha + setup.beta, "be below 1");
+    // elo0 > elo1 is a valid test, but equal hypotheses keep the LLR at 0 for ever.
+    const double s0 = scorefromelo("elo0", setup.elo0);
+    const double s1 = scorefromelo("elo1", setup.elo1);
+    if (s0 == s1)
+        badinput("elo1", setup.elo1, "give an expected score different from that of elo0");
+}
 
 // The maximum-likelihood distribution with mean s is q_i = p_i / (1 + lambda (x_i - s)),
 // lambda the root of sum p_i (x_i - s) / (1 + lambda (x_i - s)) = 0. That sum falls as
@@ -42,16 +88,15 @@
         n[i] = counts.pairs[i] > 0 ? counts.pairs[i] : ZERO_COUNT;
         total += n[i];
     }
-    int real = 0;
-    for (int i = 0; i < PAIR_SCORES; i++)
-        real += counts.pairs[i];
+    // Checked before the return for an empty match, so that bad input never passes.
+    const int real = paircount(counts);
+    const double s0 = scorefromelo("elo0", elo0);
+    const double s1 = scorefromelo("elo1", elo1);
     if (real == 0)
         return 0.0;
     double p[PAIR_SCORES];
     for (int i = 0; i < PAIR_SCORES; i++)
         p[i] = n[i] / total;
-    const double s0 = scorefromelo(elo0);
-    const double s1 = scorefromelo(elo1);
     const double lambda0 = lambdafor(p, s0);
     const double lambda1 = lambdafor(p, s1);
     double llr = 0.0;
@@ -65,6 +110,7 @@
 
 SprtState sprtstate(const SprtSetup &setup, const PairCounts &counts) {
     SprtState state{};
+    checksetup(setup);
     state.llr = sprtllr(counts, setup.elo0, setup.elo1);
     state.lower = std::log(setup.beta / (1.0 - setup.alpha));
     state.upper = std::log((1.0 - setup.beta) / setup.alpha);
@@ -73,14 +119,12 @@
 }
 
 double likelihoodofsuperiority(const PairCounts &counts) {
+    const int n = paircount(counts);
     const EloEstimate estimate = estimateelo(counts);
     if (!estimate.has_interval)
         return 0.5;
     // The spread again, since the estimate keeps only its interval, clipped to [0, 1].
-    int n = 0;
     double squares = 0.0;
-    for (int k = 0; k < PAIR_SCORES; k++)
-        n += counts.pairs[k];
     for (int k = 0; k < PAIR_SCORES; k++) {
         const double d = k / 4.0 - estimate.score;
         squares += counts.pairs[k] * d * d;
